The application search lets its caller choose how many objects a batch holds, but the tests only check batches at the default size. A change that ignored a chosen size, or broke the rule that zero counts as one, would go unnoticed.

Please cover chosen batch sizes: one that leaves a remainder, one that divides evenly, one larger than the number of objects, and sizes one and zero. The default size should be pinned too. A single test should also be able to run several searches in a row and compare the events of each separately.

The search reports what it finds in batches: the first object alone, then groups of a fixed size, then whatever is left. ObjectsArriveInBatchesOfOneThenTen pins this for 25 extensions and expects batches of 1, 10, 10 and 4. The ten in that expectation is the search's default, and run() offers no way to ask for another size. Its parameters are the paths and the bundle black list, and on the search it sets up the delegate, the black list and the engine factory.

The size is nevertheless a public setting of the search. OPXDefaultAppBaseSearchOperation has setBatchCounter(), which stores the given count and turns 0 into 1, and batchCounter(), which reads it back. If the reporting code had the number 10 written into it and never consulted the setting, the 25-extension test would still pass. That is the gap I want to close.

The natural place for the choice is run(), because it already builds the queue, the search and the engine, and waits for the end. Writing a second search by hand in each new test would repeat the event loop handling for the sake of one extra setter call. So run() takes a third, optional argument for the batch counter, placed last so that existing calls with one or two arguments keep their meaning.

I make that argument a std::optional<quint64> rather than a plain number with a default of 10. With a plain default, run() would always call setBatchCounter(10), and ObjectsArriveInBatchesOfOneThenTen would then check the number passed by the helper, not the search's own default. With an empty optional the setter is not called at all, so that test still exercises what a caller gets without asking. A sentinel such as 0 is not available either, since 0 is one of the values I want to test.

Comparing several sizes in one test needs a second change. The comment above run() says that the helper is meant for one call per test, because the recorder is not emptied and ended stays true. A second call would therefore not wait for its own search, and its events would land behind those of the first. That is an awkward trap once a test wants to run the same bundle with different counters.

I solve this by giving Recorder a reset() that clears events and extensions and sets ended back to false, and by calling it at the start of run(). Clearing at the start rather than at the end matters, because the test reads the recorder after run() returns. For a test that calls run() once nothing changes, since the recorder is empty at that point anyway. The comment above run() has to change with it, as its warning about a second call no longer holds.

The new cases also need bundles with a known number of extensions. The 25-extension test builds such a list inline, with the names e0, e1 and so on. I move that loop into a fixture helper, bundleWithExtensions(), which takes the bundle's name and the count, and let the existing test use it with 25. The bundle it writes is the same as before, so its expectation stays untouched. Distinct names are important here, because objects compare equal when their extensions match without regard to case, and repeated ones could blur the counts.

The main example is a bundle with ten extensions. Today a test can only search it at the default size, and the first object followed by nine more gives start, 1, 9, end. With a counter of 4 the same bundle should give start, 1, 4, 4, 1, end. This sequence shows that the first object still comes alone, that the counter governs the later batches, and that the remainder arrives before the end. I also check that ten extensions arrive and that all ten are distinct, so that none is lost or sent twice where one batch gives way to the next.

Two further sizes on the same bundle cover the borders. With a counter of 3, the nine objects after the first fill exactly three batches, so the events are start, 1, 3, 3, 3, end, and an empty batch before the end would show up as a 0. With a counter of 100, no later batch ever fills, and the nine remaining objects come together, which gives start, 1, 9, end.

The smallest sizes get a test of their own. A counter of 1 on a bundle with three extensions has to give start, 1, 1, 1, end, and a counter of 0 has to give the same, since it is taken as 1. I check the rule through the getter as well: a fresh search answers 10, and after setBatchCounter(0) it answers 1. The getter alone would not be enough, because it says nothing about what the walk does with the value. The runs alone would not say which value is stored.

Timing needs some care. During the walk, a batch that is not yet full is also reported at the next path once kReportInterval, 250 ms, has passed since the last report. A test that spread its extensions over several bundles could therefore see an extra small batch on a slow machine. For that reason each new search walks a single bundle: no further path follows it, so the interval cannot split a batch, and the expected sizes depend only on the counter.

I deliberately do not compare the order of extensions within a batch. The sizes and the set of distinct names are what the batch counter affects, and a fixed order inside a batch would be a separate promise. The only other thing the file needs is the <optional> header for the new parameter. The search itself needs no change, since the setting and its treatment of zero already exist, and these cases simply hold it to them.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <future>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +60,13 @@
         events.append(QStringLiteral("end"));
         ended = true;
     }
+    // Forgets the last search, so that the next one is recorded from an empty list.
+    void reset()
+    {
+        events.clear();
+        extensions.clear();
+        ended = false;
+    }
     QStringList events;
     // The extensions of all batches in the order of arrival, repeated ones included.
     QStringList extensions;
@@ -81,6 +89,14 @@
         tw::writePropertyListFile(path + QStringLiteral("/Info.plist"), info, tw::PropertyListFormat::Xml);
         return QFileInfo(path).absolutePath();
     }
+    // A bundle with one document type that declares count different extensions: "e0", "e1" and so on.
+    QString bundleWithExtensions(const QString &name, int count)
+    {
+        QVariantList extensions;
+        for (int i = 0; i < count; ++i)
+            extensions.append(QStringLiteral("e%1").arg(i));
+        return bundle(name, documentTypes(QVariantList{type(extensions)}));
+    }
     // Takes any variant for the types, so that a test can also pass something that is not a list.
     static QVariantMap documentTypes(const QVariant &types, const QString &identifier = QStringLiteral("com.example.App"))
     {
@@ -95,14 +111,18 @@
             map.insert(QStringLiteral("LSItemContentTypes"), contentTypes);
         return map;
     }
-    // Runs one whole search over the paths and returns after its end. Meant for one call in a
-    // test: the recorder is not emptied, and with ended still true a second call would not wait.
-    void run(const QStringList &paths, const QStringList &blackList = {})
-    {
+    // Runs one whole search over the paths and returns after its end. The recorder is emptied
+    // first, so a test can run several searches in turn and compare the events of each.
+    void run(const QStringList &paths, const QStringList &blackList = {}, std::optional<quint64> batchCounter = {})
+    {
+        recorder.reset();
         tw::OperationQueue queue;
         auto search = OPXDefaultAppEnumeratorSearch::searchOperationWithQueue(&queue);
         search->setDelegate(&recorder);
         search->setBundlesBlackList(blackList);
+        // Set only when given, so that a test without a counter meets the search's own default.
+        if (batchCounter)
+            search->setBatchCounter(*batchCounter);
         // The paths are copied into the factory and again into each engine, so the walk shares no
         // list with the test.
         search->setSearchAlgorithmClass([paths](const QString &) { return std::make_unique<ListEngine>(paths); });
@@ -122,15 +142,47 @@
 
 TEST_F(DefaultAppSearchTest, ObjectsArriveInBatchesOfOneThenTen)
 {
-    QVariantList extensions;
-    for (int i = 0; i < 25; ++i)
-        extensions.append(QStringLiteral("e%1").arg(i));
-    const QString app = bundle(QStringLiteral("Many.app"), documentTypes(QVariantList{type(extensions)}));
+    const QString app = bundleWithExtensions(QStringLiteral("Many.app"), 25);
     // The plain folder comes first and leaves no trace in the events.
     run({tree->dir(QStringLiteral("Applications/Folder")), app});
     // The first object comes alone, then they come in tens, and the end brings the rest: 1 + 10 +
     // 10 + 4 = 25.
     EXPECT_EQ(recorder.events, (QStringList{u"start"_s, u"1"_s, u"10"_s, u"10"_s, u"4"_s, u"end"_s}));
+}
+
+TEST_F(DefaultAppSearchTest, BatchCounterSetsTheSizeOfLaterBatches)
+{
+    // One bundle only: a batch not yet full is also reported at a later path once some time has
+    // passed, and without a later path the sizes depend on the counter alone.
+    const QString app = bundleWithExtensions(QStringLiteral("Ten.app"), 10);
+    // The first object still comes alone: 1 + 4 + 4 + 1 = 10.
+    run({app}, {}, 4);
+    EXPECT_EQ(recorder.events, (QStringList{u"start"_s, u"1"_s, u"4"_s, u"4"_s, u"1"_s, u"end"_s}));
+    // None is lost or sent twice where one batch gives way to the next.
+    EXPECT_EQ(recorder.extensions.size(), 10);
+    EXPECT_EQ(QSet<QString>(recorder.extensions.cbegin(), recorder.extensions.cend()).size(), 10);
+    // The nine objects after the first fill three batches, and no empty one follows them.
+    run({app}, {}, 3);
+    EXPECT_EQ(recorder.events, (QStringList{u"start"_s, u"1"_s, u"3"_s, u"3"_s, u"3"_s, u"end"_s}));
+    // A batch of 100 never fills, so the end brings all nine.
+    run({app}, {}, 100);
+    EXPECT_EQ(recorder.events, (QStringList{u"start"_s, u"1"_s, u"9"_s, u"end"_s}));
+}
+
+TEST_F(DefaultAppSearchTest, BatchCounterOfZeroIsTakenAsOne)
+{
+    OPXDefaultAppEnumeratorSearch search;
+    EXPECT_EQ(search.batchCounter(), 10u);
+    search.setBatchCounter(0);
+    EXPECT_EQ(search.batchCounter(), 1u);
+
+    // With either counter every object comes alone.
+    const QString app = bundleWithExtensions(QStringLiteral("Three.app"), 3);
+    const QStringList oneByOne{u"start"_s, u"1"_s, u"1"_s, u"1"_s, u"end"_s};
+    run({app}, {}, 1);
+    EXPECT_EQ(recorder.events, oneByOne);
+    run({app}, {}, 0);
+    EXPECT_EQ(recorder.events, oneByOne);
 }
 
 TEST_F(DefaultAppSearchTest, DocumentTypesOfEveryKind)
